A template description can set margins, scaling, repeated rows and the print area of a page, but it cannot say where a new page starts. PageSetup already has lists for this, yet a page description that names them is refused for an unknown key. Let "page" accept "rowBreaks" and "columnBreaks", each a list of the rows or columns that start a new page, written the way "rows" and "columns" entries already name a single line. A value that is not a list, or an entry that makes no sense as a break, must fail the build. Existing descriptions must give the same result.

The page step checks its keys against kKeys before it reads any of them, and that set ends with repeatRows, repeatColumns and printArea. PageSetup, however, also holds rowBreaks and columnBreaks, two vectors of the rows and columns that start a new page. A description therefore has no way to fill them: a "page" object with "rowBreaks": [21, 41] fails at onlyKeys(), and leaving the key out gives a sheet with no breaks of its own. A form whose second part must begin on a fresh sheet of paper cannot be described.

The key names follow the PageSetup fields, as repeatRows and printArea already do. The less obvious choice is how an entry names its line. A plain number is natural for a row, but asking for column 6 would be awkward in a format where columns are written as letters. The sizes step already solves this: it turns the value into text and doubles it when there is no colon, so "B" becomes "B:B" and the number 2 becomes "2:2". Breaks should accept the same forms.

That conversion sits inside the loop of sizes(). I could copy it, but then two places would have to agree on what a lone "B" means. I prefer to move it into a small static helper, lineAddress(), which both steps call. It keeps the same order of work: toVariant().toString() first, then the test for a colon, then the append. sizes() still gets the same address text, and its check for whole lines and its error message still use that text, so width and height entries are read exactly as they are now.

The breaks themselves get their own step, breaks(), with a `columns` flag like the one sizes() has. The existing area lambda in page() does not fit, because it reads one address into one optional CellRect, while here a list of addresses has to become a list of numbers. Each entry goes through range(), and its rectangle must be exactly one whole row or one whole column. The number stored is line.row() or line.column(), both counted from 1, which matches the field comment that these are the rows and columns that start a new page.

For example, take "rowBreaks": [21, 41] with "columnBreaks": ["F"]. Under the present lines onlyKeys() refuses the description and page() returns false. Under the new ones the row entries become "21:21" and "41:41", and setup.rowBreaks holds 21 and 41. The column entry becomes "F:F", and setup.columnBreaks holds 6. The entries "21:21" and "F:F" written out in full give the same numbers, since an address with a colon is left alone.

An entry needs more than a valid address. "2:3" names two rows, and it would be a guess which of them starts the page, so it is refused. "F" in rowBreaks names a column, and "B2" becomes "B2:B2", a single cell; neither covers whole rows, so both are refused as well. Row 1 and column A already start the first page, so a break there has no meaning. Starting `previous` at 1 and requiring each start to be greater than it rules this out without a separate test.

The same comparison deals with order and repetition. With [41, 21] the first entry is accepted and the second fails with the text неверные rowBreaks "21:21", because 21 is not greater than 41. With [21, 21] the second entry fails in the same way. I considered sorting the list and dropping duplicates instead, but a list out of order is more likely a typing slip than an intention, and this format is meant to stop the build on a mistyped template rather than print wrongly.

A value that is not an array also needs its own refusal. toArray() would turn "rowBreaks": 21 into an empty array, and the break would be lost without a word, so breaks() tests isArray() first. An empty list is accepted and means no breaks. A missing key returns true at once and leaves the vector as the fresh PageSetup has it, so descriptions written before the new keys existed end with the same setup.

The two calls go at the end of the condition that reads the repeated rows and the print area. They run before the setup is handed over, so a bad break leaves the sheet's page setup untouched, as a bad print area does. I leave fitToWidth and fitToHeight combined with breaks accepted. Spreadsheet programs probably disregard manual breaks in some fitting modes, but that is a matter of how the file is printed, not an error in the description.

A test should build a description with both keys and compare pageSetup().rowBreaks with 21 and 41 and columnBreaks with 6. Refusals worth fixing are a bare number instead of a list, a break at row 1, a two-row entry, a column letter among the rows, and a descending list. A width entry for "B" and a height entry for the number 2 would confirm that sizes() still reads its addresses as before. Whether the breaks survive saving and reopening depends on the file writer, which still has to be checked.

@@ -49,6 +49,16 @@
         }
         return true;
     }
+    // "B" or "2" alone names one column or row; the address reader wants "B:B", "2:2". A JSON
+    // number works as well: 2 becomes "2" first and ends as "2:2".
+    static QString lineAddress(const QJsonValue& value) {
+        QString address = value.toVariant().toString();
+        // The right-hand side is put together before the append, so "B" becomes "B:B".
+        if (!address.contains(QLatin1Char(':'))) {
+            address += QLatin1Char(':') + address;
+        }
+        return address;
+    }
     // The result of fail() is dropped here, so the caller has to test isValid() itself; the error
     // text is already recorded by then. An address that is not a JSON string is read as an empty
     // one.
@@ -64,6 +74,8 @@
     bool cell(const Worksheet& worksheet, const QJsonObject& entry);
     bool looks(Range& target, const QJsonObject& entry);
     bool borders(Range& target, const QJsonObject& lines);
+    bool breaks(const Worksheet& worksheet, const QJsonObject& description, bool columns,
+                std::vector<int>* starts);
     bool page(const Worksheet& worksheet, const QJsonObject& description);
 
     Workbook* workbook_;
@@ -155,13 +167,7 @@
         if (!onlyKeys(entry, {key, size, QStringLiteral("hidden")})) {
             return false;
         }
-        // "B" or "2" alone names one column or row; the address reader wants "B:B", "2:2".
-        QString address = entry.value(key).toVariant().toString();
-        // The right-hand side is put together before the append, so "B" becomes "B:B". A JSON
-        // number works as well: 2 has become "2" above and ends as "2:2".
-        if (!address.contains(QLatin1Char(':'))) {
-            address += QLatin1Char(':') + address;
-        }
+        const QString address = lineAddress(entry.value(key));
         Range target = range(worksheet, address);
         // A valid address is not enough: "B2:C3" names cells, and a width or height belongs to a
         // whole column or row.
@@ -346,6 +352,38 @@
     return true;
 }
 
+// Reads the rows or columns that start a new page, as in {"rowBreaks": [21, 41], "columnBreaks":
+// ["F"]}. An entry names one line in the forms sizes() takes; a missing key means no breaks.
+bool Builder::breaks(const Worksheet& worksheet, const QJsonObject& description, bool columns,
+                     std::vector<int>* starts) {
+    const QString key = columns ? QStringLiteral("columnBreaks") : QStringLiteral("rowBreaks");
+    if (!description.contains(key)) {
+        return true;
+    }
+    // toArray() would quietly turn a lone number into an empty list and lose the break.
+    const QJsonValue list = description.value(key);
+    if (!list.isArray()) {
+        return fail(QStringLiteral("\"%1\" должен быть списком").arg(key));
+    }
+    // Line 1 starts the first page anyway, so a break has to come after it, and each further one
+    // after the break before it.
+    int previous = 1;
+    for (const QJsonValue value : list.toArray()) {
+        const QString address = lineAddress(value);
+        const Range line = range(worksheet, address);
+        const CellRect rect = line.rect();
+        const bool single = columns ? rect.coversWholeColumns() && rect.columnCount() == 1
+                                    : rect.coversWholeRows() && rect.rowCount() == 1;
+        const int start = columns ? line.column() : line.row();
+        if (!line.isValid() || !single || start <= previous) {
+            return fail(QStringLiteral("неверные %1 \"%2\"").arg(key, address));
+        }
+        starts->push_back(start);
+        previous = start;
+    }
+    return true;
+}
+
 // Collects the options in a fresh PageSetup, so a missing key means the default and not whatever
 // the sheet had before.
 bool Builder::page(const Worksheet& worksheet, const QJsonObject& description) {
@@ -362,7 +400,9 @@
                                         QStringLiteral("footer"),
                                         QStringLiteral("repeatRows"),
                                         QStringLiteral("repeatColumns"),
-                                        QStringLiteral("printArea")};
+                                        QStringLiteral("printArea"),
+                                        QStringLiteral("rowBreaks"),
+                                        QStringLiteral("columnBreaks")};
     if (!onlyKeys(description, kKeys)) {
         return false;
     }
@@ -408,7 +448,9 @@
         return found.isValid();
     };
     if (!area("repeatRows", &setup.repeatRows) || !area("repeatColumns", &setup.repeatColumns) ||
-        !area("printArea", &setup.printArea)) {
+        !area("printArea", &setup.printArea) ||
+        !breaks(worksheet, description, false, &setup.rowBreaks) ||
+        !breaks(worksheet, description, true, &setup.columnBreaks)) {
         return false;
     }
     // The setup is handed over in one piece after the last check, so a refused page description
